The business premises row shows only the premises label on its button. Labels are short codes, so after picking from the list a user can't tell from the form whether the right location was taken without opening the list again. When a premises is picked, hovering over the button should show where it is: the address and, when all three are known, the kataster, stavba and delstavbe numbers. A pick without such data, or without a label, should leave no tooltip behind from the earlier pick. Button text, stored record and what the target receives must stay as they are.

Everything this row displays passes through show(). It settles the button text, puts the record into slot 1 with ProstorListener::setProstorIDN and then calls refresh(). The only thing the user sees of the record is oznakapp, or the prompt when that label is empty. A fubprem built from a row of the list can also hold ulica, hisna, hisnadodatno, postna, mesto, obcina, kataster, stavba and delstavbe. Those texts go into the slot with the rest of the record, but nothing on the form shows them. A user who picks the wrong line among similar labels gets a button that looks just as plausible as the right one.

A tooltip suits this better than a longer button text. The button text is what getButtonText() reports, and other code or tests may well compare it with the bare label, so I want it untouched. A tooltip takes no room in the form and changes neither the slot nor the record that the target is handed. It also needs no words of its own, only the stored texts and separators, so no new translation is required.

The place for it is show() itself. The comment at the top of the file promises that the button text and slot 1 are set together so that they can't disagree, and a tooltip describing a different premises would break the spirit of that. Setting it in deliverPick would work for a pick, but the rule would then be split over two functions. In show() the tooltip is replaced on every call, and that is also what clears an old one: setting an empty text removes whatever the previous premises left there.

The tooltip has to go on the button, not on the row. JUCE asks the component under the mouse for its tooltip, and over the button that component is the button, so a text set on the property component would not appear there. The base class offers getButton() for this purpose. It returns a pointer, so I test it before use. I leave the row's own tooltip alone, because a settings page could be using it for a help text. The call goes before refresh(), which keeps the existing comment about refresh() coming last true.

The texts need some care in joining, because any of them may be empty. A small helper drops the empty parts before joining, so a missing hisnadodatno leaves no double space and a missing street leaves no leading comma. When obcina has the same spelling as mesto, ignoring case, I leave it out, since the same name twice in a row only looks like a mistake. The three numbers kataster, stavba and delstavbe are different: if one were dropped, the remaining two joined by a hyphen could be read as the wrong pair. That line therefore appears only when all three hold text.

Take a pick with label "PP2", ulica "Glavna", hisna "12", hisnadodatno "a", postna "1000", mesto and obcina both "Mesto", and the numbers "1725", "45" and "2". Today the button says "PP2" and has no tooltip from this row. With the change it still says "PP2", and the tooltip has two lines, "Glavna 12 a, 1000 Mesto" and "1725-45-2". If stavba is empty, only the first line remains. If the next pick is "PP3" with none of these texts, the tooltip becomes empty and nothing pops up.

Two cases give no tooltip on purpose. A record with an empty label counts as no premises chosen, so show() passes an empty text for it even if the record carries an address; a location hovering over a prompt to select something would be misleading. A row that has just been built knows its premises by id and label alone, whether they come from the settings or from the form, so it has no address to show until the user picks. Reading the address from the database at construction would add a query to the opening of every form with this row, and I don't think a tooltip justifies that.

One thing still has to be checked: that the list's query returns these columns under the names fubprem reads. It probably does, since the list also opens the premises form from its selected row. A column that is absent becomes an empty text in fubprem, so the worst outcome is a shorter tooltip.

A test should deliver a full row and compare the tooltip of getButton() with the expected two lines, then deliver one without an address and expect an empty tooltip. It should also cover a missing stavba, an obcina equal to mesto, and a record with an address but no label. Alongside these, it should confirm that getButtonText() still returns the bare label and that getProstor() still returns the picked record.

@@ -1,6 +1,8 @@
 /*
  * Keeps one business premises on a form row's button. Both constructors and a pick from the list
- * go through show(), which sets the button text and slot 1 together, so the two can't disagree.
+ * go through show(), which sets the button text, the button's tooltip and slot 1 together, so the
+ * three can't disagree. The tooltip tells where the premises is; a row just built knows its premises
+ * by id and label alone, so it has no tooltip until a pick from the list brings the address.
  * After a pick the target, if it listens, is handed the record that show() has just stored.
  */
 #include "PoslovniprostorButtonPropertyComponent.h"
@@ -21,6 +23,37 @@
                         settings.getValue (InvoiceSettingKeys::oznakapp));
         record.active = true;
         return record;
+    }
+
+    // Empty parts leave no separator behind.
+    juce::String joinFilled (juce::StringArray parts, const juce::String& separator)
+    {
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (separator);
+    }
+
+    // "<ulica> <hisna> <hisnadodatno>, <postna> <mesto>, <obcina>". An obcina spelled like the
+    // mesto is left out, so the same name does not stand there twice.
+    juce::String addressLine (const fubprem& record)
+    {
+        const auto street = joinFilled (juce::StringArray (record.ulica, record.hisna, record.hisnadodatno), " ");
+        const auto town = joinFilled (juce::StringArray (record.postna, record.mesto), " ");
+        const auto district = record.obcina.equalsIgnoreCase (record.mesto) ? juce::String() : record.obcina;
+        return joinFilled (juce::StringArray (street, town, district), ", ");
+    }
+
+    // "<kataster>-<stavba>-<delstavbe>", or nothing when one of them is missing: the other two
+    // could be taken for the wrong pair.
+    juce::String buildingLine (const fubprem& record)
+    {
+        const juce::StringArray numbers (record.kataster, record.stavba, record.delstavbe);
+        return numbers.contains ("") ? juce::String() : numbers.joinIntoString ("-");
+    }
+
+    // Empty for a record that holds neither line.
+    juce::String premisesTooltip (const fubprem& record)
+    {
+        return joinFilled (juce::StringArray (addressLine (record), buildingLine (record)), "\n");
     }
 } // namespace
 
@@ -45,7 +78,7 @@
 }
 
 // The label, not the id, decides whether a premises counts as chosen: id 7 with an empty label is
-// stored as id -1 and shows the prompt.
+// stored as id -1 and shows the prompt, without a tooltip even when the record has an address.
 void PoslovniprostorButtonPropertyComponent::show (const fubprem& chosen)
 {
     auto record = chosen;
@@ -60,6 +93,12 @@
     }
     // refresh() comes last, so a redraw that asks getButtonText() gets the new text.
     ProstorListener::setProstorIDN (record, 1);
+
+    // The button is what lies under the mouse, so the tooltip is set there and not on the row.
+    // An empty text takes away the tooltip of the premises shown before.
+    if (auto* pickButton = getButton())
+        pickButton->setTooltip (record.oznakapp.isEmpty() ? juce::String() : premisesTooltip (record));
+
     refresh();
 }
 
@@ -75,6 +114,7 @@
                                      parentComponent.getComponent(), this);
 }
 
+// The list's row brings the address that show() puts into the button's tooltip.
 // show() must run first, since getProstor() then returns the record with the empty-label rule
 // applied. Once the target is deleted its SafePointer gives null, the cast stays null and only the
 // row keeps the pick.
